A process should be able to take its life mark while other processes are checking or clearing up the same mark. Today a passing check can make `LifeMark::hold` fail. A clean-up at the wrong moment can also leave the process holding a mark that is gone from its path, so others take its work for an ended process's.

`hold` should outlast such brief interference and succeed only with a mark that is in place. Checks and clean-ups must not mistake a newly made mark for the one they opened. A mark that stays held is still refused, but the refusal may come a fraction of a second later.

`LifeMark::hold` works in two steps: it opens the file at `path`, then asks for an exclusive `flock` with `LOCK_NB`. The mark only means something once both have happened, and nothing ties them together. Another process can act on the same path in between, and `hold` neither notices nor recovers. The backend does exactly this kind of thing: the menu journal calls `is_held` for the processes named in its menus, and calls `remove_if_free` on marks other than its own.

The worse case is the clean-up. Suppose a process calls `hold` on a mark named `4711` and has opened the file but not yet locked it. A second process runs `remove_if_free` on that path, finds the lock free, takes it, unlinks the file and closes its descriptor. The first process then calls `flock`, which succeeds, because a lock belongs to the open file and not to its name. Under the present lines it gets `LifeMark(fd)` for a file that no path names. A later `is_held` gets `ENOENT` from its open and answers false, although the process is running.

The milder case is the check. `is_held` takes a shared lock for an instant to find out whether the exclusive one is taken. If `hold` tries in that instant, its non-blocking request fails with `EWOULDBLOCK`, and the present code closes the descriptor and returns that error at once. The caller is told that the mark is taken, when in truth somebody only looked at it. With the new lines, `hold` pauses for 5000 microseconds and asks again, by which time the check has normally closed its descriptor.

For the first case I want `hold` to confirm, after it has the lock, that `path` still names the file it opened. The helper `check_still_at` compares device and inode from `fstat` on the descriptor with those from `lstat` on the path. The comparison is reliable because the open descriptor keeps the old inode alive, so a new file cannot be given its number meanwhile. The helper returns 0 for a match, `ENOENT` when nothing is there, `ESTALE` when another file is there, and otherwise the system's error number. In the `4711` example it returns `ENOENT`, so `hold` closes the orphaned file and goes round again, which makes a new mark and locks that one.

The order matters: checking before locking would only make the window smaller. Checking afterwards closes it for processes that use these functions, because `remove_if_free` unlinks only while it has the exclusive lock on the file. Once `hold` has the lock and has seen the path match, no clean-up can get the lock it needs. For the same reason `remove_if_free` needs the check as well. It may lock a file that was already unlinked while a new mark stands at the path, and its `unlink` would then remove a mark whose lock it never took.

In `remove_if_free`, `ENOENT` from the check means that no mark is left, so the answer is true, as it already is when the open or the `unlink` reports `ENOENT`. With `ESTALE` the answer is false and the new file stays. I could loop there and judge the new mark too, but a mark that has just been made most likely belongs to a process that is starting, and a later clean-up can deal with it if not.

`is_held` has a matching blind spot. If it opens the old file and the path is given a new mark before the shared lock is granted, the free lock says nothing about the new mark. Its comment already sets the rule that doubt counts as held, so a replaced file now gives true. A file that has simply vanished gives false, in line with the `ENOENT` answer after the open. I keep its lock request immediate, because a pause there would slow down each check of a running process.

A blocking `LOCK_EX` in `hold` would be simpler than repeated attempts, but it would hang for as long as a real holder runs, where callers now get an error. So the waiting is bounded: `flock_briefly` pauses at most 20 times, about a tenth of a second in all, and then returns the `EWOULDBLOCK` it last got. The text for a mark that is really held therefore stays the same and only arrives later. Errors other than `EWOULDBLOCK` are returned without a pause.

The waiting happens on the descriptor that is already open, not by opening the path again each time. `open_owner_only` calls `sync_folder_of` after each successful open, and syncing the folder on every attempt would be wasteful. Only `ENOENT` or `ESTALE` sends `hold` back to the open, and those rounds are limited to 20 as well, so steady interference ends in an error and not in an endless loop.

Tests should pin down that `hold` succeeds when another descriptor has a shared lock that is released within a few milliseconds, and that it still fails when a mark stays held. A process that repeatedly runs `remove_if_free` while another takes and gives up its mark would exercise the reopening: after each successful `hold`, `is_held` must be true. The `ESTALE` answers depend on exact timing between two system calls, so a test through the public functions can probably reach them only by such repetition.

@@ -27,6 +27,20 @@
   return result;
 }
 
+// How often a mark is tried for again, and the pause before that in microseconds.
+constexpr int mark_tries = 20;
+constexpr useconds_t mark_pause = 5'000;
+
+// Takes the exclusive lock, outlasting one that a passing check or clean-up has
+// for a moment, but not one that is kept: 0, or the error number.
+int flock_briefly(int fd) {
+  for (int pauses = 0;; ++pauses) {
+    if (flock_retrying(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno != EWOULDBLOCK || pauses == mark_tries) return errno;
+    ::usleep(mark_pause);
+  }
+}
+
 // The folder's entry for a file just made is on the disk too.
 void sync_folder_of(const fs::path& path) {
   const FileDescriptor folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -38,6 +52,15 @@
   const int fd = ::open(path.c_str(), flags | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd >= 0) sync_folder_of(path);
   return fd;
+}
+
+// 0 while `path` names the file open as `fd`, ENOENT when nothing is there any
+// more, ESTALE when another file has taken its place, or else the error number.
+int check_still_at(const fs::path& path, int fd) {
+  struct stat opened {};
+  struct stat there {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &there) != 0) return errno;
+  return opened.st_dev == there.st_dev && opened.st_ino == there.st_ino ? 0 : ESTALE;
 }
 
 }  // namespace
@@ -97,14 +120,19 @@
 }
 
 base::Result<LifeMark> LifeMark::hold(const fs::path& path) {
-  const int fd = open_owner_only(path, O_RDWR);
-  if (fd < 0) return system_error(errno);
-  if (flock_retrying(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int failed = errno;
+  int failed = 0;
+  for (int tries = 0; tries < mark_tries; ++tries) {
+    const int fd = open_owner_only(path, O_RDWR);
+    if (fd < 0) return system_error(errno);
+    failed = flock_briefly(fd);
+    // Before the lock was taken, a clean-up could remove the file just opened;
+    // a lock on a file that is gone from `path` shows nobody anything.
+    if (failed == 0) failed = check_still_at(path, fd);
+    if (failed == 0) return LifeMark(fd);
     ::close(fd);
-    return system_error(failed);
+    if (failed != ENOENT && failed != ESTALE) break;
   }
-  return LifeMark(fd);
+  return system_error(failed);
 }
 
 LifeMark::LifeMark(LifeMark&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -121,13 +149,18 @@
   const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (fd.get() < 0) return errno != ENOENT;
   // The kernel drops a lock with the last descriptor of its holder, however that process ended.
-  return flock_retrying(fd.get(), LOCK_SH | LOCK_NB) != 0;
+  if (flock_retrying(fd.get(), LOCK_SH | LOCK_NB) != 0) return true;
+  // A free lock tells nothing of a mark that was made at `path` since the open.
+  const int failed = check_still_at(path, fd.get());
+  return failed != 0 && failed != ENOENT;
 }
 
 bool LifeMark::remove_if_free(const fs::path& path) {
   const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (fd.get() < 0) return errno == ENOENT;
   if (flock_retrying(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  // Only the file locked here may go, not a mark made at `path` since the open.
+  if (const int failed = check_still_at(path, fd.get())) return failed == ENOENT;
   return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
